Learn and match work out the target trim as if the gate were always hard. With a knee set, the plug-in also counts bands under the threshold partially, so the trim and the band levels from `targetBandLevels` miss the level it really aims at. Learn also fits with a flat low-mid bell but never says so, so a bell the user had set keeps running under a trim chosen without it. Make these results hold for the plug-in as it will run: respect the knee in all three, and have learn set `lm_gain` to 0 when it was not, leaving the bell's frequency and Q alone. Results with no knee and a flat bell must stay as they are.

The target trim only means something relative to the mean band amplitude the plug-in forms at run time, because the target of a band is trim times that mean times the shape. If this code averages over a different set of bands than the plug-in does, the trim it picks is off by exactly the difference between the two means. That is the case today as soon as the knee reaches 0.1 dB.

Besides the powers, `meanBandAmplitude` takes only a threshold. A band counts as one when its level reaches `thresholdDb` and as zero otherwise, although the comment claims this is how the plug-in forms the mean. The plug-in's correction step is documented differently: bands under threshold minus knee count for nothing, and the knee ramps the others in. `CurrentSettings` already carries `kneeDb`, so the value is at hand and simply unused.

Three results rest on that assumption. `learnSettings` divides the fitted curve's level by this mean, `targetBandLevels` adds it to the trim and the shape, and `matchSettings` has its own loop that averages the fitted shape over bands with `levels[j] >= r.settings.thresholdDb`. That loop is a second copy of the hard gate, so fixing only the helper would leave match wrong.

A small example shows the size of the error. Take two bands with powers 1e-2 and 1e-4, which are -20 and -40 dB, a threshold of -30 dB and a knee of 20 dB. The present `targetBandLevels` sees only the first band, so the mean amplitude is 0.1, or -20 dB. With the knee, the second band lies halfway up the ramp from -50 to -30 dB, so its gate is 0.5 squared, or 0.25. The mean becomes (0.1 + 0.25 * 0.01) / 1.25 = 0.082, about -21.7 dB, and every target level moves down by about 1.7 dB.

In learn and match the shift is usually smaller, since `chooseThreshold` places the threshold below most of the bands in use. It still matters where material rolls off, because bands in the roll-off can fall inside a wide knee, and the trim is kept to 0.1 dB steps, so even a few tenths show up in the chosen value.

The second mismatch is the bell. Learn fits the tilt and, where they help, the shelves, so the shape it returns has a flat bell and the trim is computed for that shape. `finish` adds the `lm_` values only when `withBell` is true, and learn passes false. If the user had the bell at +6 dB, `r.settings.shape` says 0 dB while `chosen` is silent about it. The render tool's assistant step applies the chosen values by id, so nothing there tells the plug-in to flatten the bell, and it keeps running at +6 dB.

I considered keeping the user's bell in learn's fit instead of flattening it. Learn already overrides the user's tilt and shelf gains in order to follow the material's own balance, and a leftover bell would pull the target away from that balance. Setting `lm_gain` to 0 is what the fit already assumes, so the honest step is to report it. I follow the pattern `finish` uses for `transient`: the value is added only when it differs from the current one, so a user with a flat bell gets the same list of chosen values as before.

The frequency and Q of a flat bell do not shape anything, so I leave them to the user and copy them from `current.shape` into the result. The settings in the result then agree with what the plug-in keeps, instead of holding whatever the control vector maps to. Match is unaffected here, because it fits the bell and reports all three of its values.

For the gate I want one model that all three results use. `GatedBands` takes band powers and the settings, works out each band's gate once, and gives a gate-weighted mean of any per-band value. Learn and `targetBandLevels` ask for the mean of the amplitudes as a level in dB, and match asks for the mean of the linear shape. The ramp itself comes from `kneeRamp` in the plug-in's own band maths, so the two cannot drift apart.

I could call `gateFromPower` directly, but it compares in single precision even for a hard gate. The present comparisons are in double, and results without a knee have to stay put, so I keep the double comparison for knees under 0.1 dB and use `kneeRamp` only above that. That limit is the plug-in's own, and it also makes a negative knee a hard gate. With a gate of exactly 1 or 0, the weighted mean reduces to the sum divided by the count that is there now.

Learn and match both rebuild powers from dB levels just to work out these means, and both open with the same sequence of reading levels, closing the window over roll-offs, choosing a threshold and choosing the transient bypass. I gather that opening in `InputReading` and `startResult`, which keep the measured powers next to the levels. The gate then works on the powers that the threshold was chosen from, with the same settings object that the result returns. The reference in match still needs only levels, so it goes through the same two conversion helpers.

Edge cases stay as they are. Bands with an amplitude under 1e-9 keep a gate of 0 however wide the knee is, and the mean skips closed bands altogether, so a non-finite power in a closed band does not spread into the sum. When every band is shut, learn and match still give a trim of 0, and `targetBandLevels` still returns NaN for every band. The trim keeps its 0.1 dB step and its limits of -12 and 12 dB, now in one helper.

Tests should pin the two-band case above at a knee of 20 dB, and the same input at knees of 0 and 0.05 dB, where the second band must not count. Learn on the same audio with `lm_gain` at 6 and at 0 should choose the same trim, with `lm_gain=0.0` in the chosen values only in the first case, and with the bell's frequency and Q carried over.

For match, a useful check is that a zero knee gives the same trim as before, and that with a wide knee the trim equals minus the gate-weighted mean of the fitted shape in dB, after snapping and limiting. The closed-loop search starts from these results, so with a knee set its starting point shifts slightly. That should only bring it closer to what the plug-in does, though any stored expectation made with a non-zero knee still has to be checked.

@@ -209,9 +209,13 @@
     return u;
 }
 
-std::vector<double> bandLevelsDb (const Audio& a, int numBands)
-{
-    const auto p = bandPowers (longTermSpectrum (a, 0, a.frames()), numBands);
+std::vector<double> audioBandPowers (const Audio& a, int numBands)
+{
+    return bandPowers (longTermSpectrum (a, 0, a.frames()), numBands);
+}
+
+std::vector<double> toLevelsDb (const std::vector<double>& p)
+{
     std::vector<double> d (p.size());
     for (size_t j = 0; j < p.size(); ++j)
         d[j] = powerToDb (p[j]);
@@ -232,21 +236,55 @@
     return (float) std::clamp (snap (p10 - 6.0, 0.1), -60.0, 0.0);
 }
 
-/** Weighted mean band amplitude over the bands at or above the threshold, as the plug-in forms it. */
-double meanBandAmplitude (const std::vector<double>& powers, float thresholdDb)
-{
-    double sum = 0.0, total = 0.0;
-    for (double p : powers)
-    {
-        const double amp = std::sqrt (p);
-        if (amp >= 1e-9 && 20.0 * std::log10 (amp) >= thresholdDb)
-        {
-            sum += amp;
-            ++total;
-        }
-    }
-    return total > 0.0 ? sum / total : 0.0;
-}
+/** Band powers behind the plug-in's gate: a band counts in full from the threshold up, not at
+    all at threshold - knee or under it, and by the knee's squared ramp between. Knees narrower
+    than 0.1 dB are hard gates, as in the plug-in. */
+class GatedBands
+{
+public:
+    GatedBands (const std::vector<double>& powers, const CurrentSettings& s)
+        : amplitude (powers.size()), gate (powers.size())
+    {
+        for (size_t j = 0; j < powers.size(); ++j)
+        {
+            amplitude[j] = std::sqrt (powers[j]);
+            if (amplitude[j] >= 1e-9)
+                gate[j] = gateAt (20.0 * std::log10 (amplitude[j]), s.thresholdDb, s.kneeDb);
+            total += gate[j];
+        }
+    }
+
+    /** False when the gate is shut in every band: there is no level to aim at then. */
+    bool anyOpen() const { return total > 0.0; }
+
+    /** Mean of one value per band, weighted by the gate; 0 when every band is shut. */
+    template <typename T>
+    double mean (const std::vector<T>& values) const
+    {
+        double sum = 0.0;
+        for (size_t j = 0; j < gate.size(); ++j)
+            if (gate[j] > 0.0)
+                sum += gate[j] * (double) values[j];
+        return anyOpen() ? sum / total : 0.0;
+    }
+
+    /** The mean band amplitude in dB, which the target's level rests on; needs an open band. */
+    double meanLevelDb() const { return 20.0 * std::log10 (mean (amplitude)); }
+
+private:
+    static double gateAt (double levelDb, float thresholdDb, float kneeDb)
+    {
+        if (kneeDb < 0.1f)
+            return levelDb >= thresholdDb ? 1.0 : 0.0;
+        return (double) kneeRamp ((float) levelDb, thresholdDb, kneeDb);
+    }
+
+    std::vector<double> amplitude, gate;
+    double total = 0.0;
+};
+
+/** A target trim on the parameter's step and within its range. */
+float snapTrim (double db) { return (float) std::clamp (snap (db, 0.1), -12.0, 12.0); }
 
 /** Closes the window over the ends where the material falls away from its own balance
     (roll-offs: more than 6 dB under its robust tilt line, or nothing there at all), so that the
@@ -325,6 +363,37 @@
     r.onsetsPerSecond = onsetRate (input);
     if (r.onsetsPerSecond < 0.5)
         r.settings.transient = 0.0f;
+}
+
+/** What learn and match both start from: the input's band powers and levels, the user's shape
+    with its window closed over the input's roll-offs, and the bands in use in that window. */
+struct InputReading
+{
+    InputReading (const Audio& input, const CurrentSettings& current)
+        : powers (audioBandPowers (input, current.bands)),
+          levels (toLevelsDb (powers)),
+          eval (current.bands, input.sampleRate),
+          shape (current.shape)
+    {
+        closeOverRollOffs (levels, eval, shape);
+        eval.db (shape);
+        usable = usableBands (levels, eval.weights());
+    }
+
+    std::vector<double> powers, levels;
+    ShapeEvaluator eval;
+    TargetShapeSettings shape;
+    std::vector<double> usable;
+};
+
+/** The current settings with the threshold and the transient bypass chosen for the input. */
+AssistantResult startResult (const InputReading& reading, const Audio& input, const CurrentSettings& current)
+{
+    AssistantResult r;
+    r.settings = current;
+    r.settings.thresholdDb = chooseThreshold (reading.levels, reading.usable);
+    chooseTransient (r, input);
+    return r;
 }
 
 void finish (AssistantResult& r, const CurrentSettings& current, bool withBell)
@@ -346,6 +415,8 @@
         add ("lm_gain", s.bellDb, 1);
         add ("lm_q", s.bellQ, 2);
     }
+    else if (s.bellDb != current.shape.bellDb)
+        add ("lm_gain", s.bellDb, 1); // the fit has a flat bell, so the plug-in must run with one
     add ("target_trim", r.settings.trimDb, 1);
     if (r.settings.transient != current.transient)
         add ("transient", r.settings.transient, 3);
@@ -386,18 +457,13 @@
 
 AssistantResult learnSettings (const Audio& input, const CurrentSettings& current)
 {
-    const int n = current.bands;
-    const auto levels = bandLevelsDb (input, n);
-    ShapeEvaluator eval (n, input.sampleRate);
-    TargetShapeSettings base = current.shape;
-    closeOverRollOffs (levels, eval, base);
-    eval.db (base);
-    const auto usable = usableBands (levels, eval.weights());
-
-    AssistantResult r;
-    r.settings = current;
-    r.settings.thresholdDb = chooseThreshold (levels, usable);
-    chooseTransient (r, input);
+    InputReading reading (input, current);
+    ShapeEvaluator& eval = reading.eval;
+    const auto& levels = reading.levels;
+    const auto& usable = reading.usable;
+    TargetShapeSettings base = reading.shape;
+
+    AssistantResult r = startResult (reading, input, current);
 
     // The material's own balance: a robust fit of the tilt alone, then with both shelves; the
     // shelves stay only where they clearly follow the material better.
@@ -420,7 +486,10 @@
     const double shelvedCost = fit.cost (shelved);
     const Vector chosen = shelvedCost < 0.5 * tiltCost ? shelved : tiltOnly;
 
+    // The fitted bell is flat; its frequency and Q stay where the user has them.
     r.settings.shape = toSettings (chosen, base);
+    r.settings.shape.bellHz = current.shape.bellHz;
+    r.settings.shape.bellQ = current.shape.bellQ;
     fit.w = robustWeights;
     r.fitRmsDb = std::sqrt (fit.cost (chosen));
     r.materialSlope = tiltSlopeDbPerOctave (toSettings (tiltOnly, base));
@@ -429,11 +498,8 @@
     // the material's own balance at its own level.
     const auto& shapeDb = eval.db (r.settings.shape);
     const double offsetDb = fit.offset (shapeDb); // in band power dB, for a 0 dB shape
-    std::vector<double> powers (levels.size());
-    for (size_t j = 0; j < levels.size(); ++j)
-        powers[j] = std::pow (10.0, levels[j] / 10.0);
-    const double mean = meanBandAmplitude (powers, r.settings.thresholdDb);
-    r.settings.trimDb = mean > 0.0 ? (float) std::clamp (snap (offsetDb - 20.0 * std::log10 (mean), 0.1), -12.0, 12.0) : 0.0f;
+    const GatedBands gated (reading.powers, r.settings);
+    r.settings.trimDb = gated.anyOpen() ? snapTrim (offsetDb - gated.meanLevelDb()) : 0.0f;
 
     finish (r, current, false);
     return r;
@@ -441,23 +507,16 @@
 
 AssistantResult matchSettings (const Audio& input, const Audio& reference, const CurrentSettings& current)
 {
-    const int n = current.bands;
-    const auto levels = bandLevelsDb (input, n);
-    const auto refLevels = bandLevelsDb (reference, n);
-    ShapeEvaluator eval (n, input.sampleRate);
-    TargetShapeSettings windowed = current.shape;
-    closeOverRollOffs (levels, eval, windowed);
-    eval.db (windowed);
-    const auto usable = usableBands (levels, eval.weights());
+    InputReading reading (input, current);
+    ShapeEvaluator& eval = reading.eval;
+    const TargetShapeSettings& windowed = reading.shape;
+    const auto refLevels = toLevelsDb (audioBandPowers (reference, current.bands));
     const auto refUsable = usableBands (refLevels, eval.weights());
-    std::vector<double> w (usable.size());
+    std::vector<double> w (refUsable.size());
     for (size_t j = 0; j < w.size(); ++j)
-        w[j] = std::min (usable[j], refUsable[j]);
-
-    AssistantResult r;
-    r.settings = current;
-    r.settings.thresholdDb = chooseThreshold (levels, usable);
-    chooseTransient (r, input);
+        w[j] = std::min (reading.usable[j], refUsable[j]);
+
+    AssistantResult r = startResult (reading, input, current);
 
     // The reference's band levels relative to pink (equal power per band) are the shape to fit.
     Fit fit { eval, windowed, refLevels, w };
@@ -490,19 +549,11 @@
     r.settings.shape = toSettings (best, windowed);
     r.fitRmsDb = std::sqrt (fit.cost (best));
 
-    // Target trim: the fitted shape at the input's own mean band level.
-    std::vector<double> powers (levels.size());
-    for (size_t j = 0; j < levels.size(); ++j)
-        powers[j] = std::pow (10.0, levels[j] / 10.0);
+    // Target trim: the fitted shape at the input's own mean band level, each band counting as
+    // far as the plug-in's gate lets it.
     eval.db (r.settings.shape);
-    double sum = 0.0, count = 0.0;
-    for (size_t j = 0; j < powers.size(); ++j)
-        if (std::sqrt (powers[j]) >= 1e-9 && levels[j] >= r.settings.thresholdDb)
-        {
-            sum += eval.linear()[j];
-            ++count;
-        }
-    r.settings.trimDb = count > 0.0 && sum > 0.0 ? (float) std::clamp (snap (-20.0 * std::log10 (sum / count), 0.1), -12.0, 12.0) : 0.0f;
+    const double meanShape = GatedBands (reading.powers, r.settings).mean (eval.linear());
+    r.settings.trimDb = meanShape > 0.0 ? snapTrim (-20.0 * std::log10 (meanShape)) : 0.0f;
 
     finish (r, current, true);
     return r;
@@ -513,13 +564,14 @@
     const int n = (int) inputBandPowers.size();
     ShapeEvaluator eval (n, sampleRate);
     const auto& shapeDb = eval.db (s.shape);
-    const double mean = meanBandAmplitude (inputBandPowers, s.thresholdDb);
+    const GatedBands gated (inputBandPowers, s);
     std::vector<double> t ((size_t) n, std::numeric_limits<double>::quiet_NaN());
-    if (mean <= 0.0)
+    if (! gated.anyOpen())
         return t;
+    const double meanDb = gated.meanLevelDb();
     for (int j = 0; j < n; ++j)
         if (eval.weights()[(size_t) j] > 0.0f)
-            t[(size_t) j] = s.trimDb + 20.0 * std::log10 (mean) + shapeDb[(size_t) j];
+            t[(size_t) j] = s.trimDb + meanDb + shapeDb[(size_t) j];
     return t;
 }
 } // namespace orbane::assistant
